A stored value that is text alone counts as plain hex text as soon as it starts with a hex digit, whatever comes after the number. So `0x22,keep`, or even the word `archive`, which starts with the digit `a`, is rewritten as a bare number, and the rest of the text is lost. Such a value should be reported as an unknown form, so that it is never rewritten, while its leading number can still be read as it is today. Plain hex text must stay rewritable, including when only white space follows the number. This matters because the text may belong to another program.

`ParseHexText` reads the digits, stops at the first byte that is not a hex digit, and returns true with whatever it has collected. It does not tell its caller where it stopped. When the value has no bytes after its text, `ParseDosAttrib` looks only at that boolean: if a number was found, the form becomes `kDosAttribText`. A value in which the number is just the first few characters is therefore treated exactly like one that holds nothing else.

That contradicts what the header promises. It describes `kDosAttribText` as hex text alone and `kDosAttribUnknown` as anything else, to be read through its leading hex text when there is one but never rewritten. `BuildDosAttrib` replaces a text value with freshly formatted hex text and refuses an unknown one. The form chosen here thus decides whether another program's bytes survive the next attribute change.

Take the seven bytes of `archive`. The `a` is a hex digit with value 10 and the `r` ends the loop, so at present the result is `kDosAttribText` with the word 0xA. Storing 0x22 then yields `0x22`, and the original text is gone. With the new check the form is `kDosAttribUnknown`, `hasWord` is still true and `word` is still 0xA, so reading gives the same answer, but `BuildDosAttrib` returns false. The value `0x22,keep` behaves the same way with the word 0x22.

Making `ParseHexText` fail on trailing text would be simpler, but it would be wrong. The function deliberately follows `sscanf("%x")`, which accepts a number with other bytes after it, and the unknown form is documented as readable through that number. Failing would make a word that is readable today disappear. Whether there is a number and whether the number is the whole text are two separate facts, so the parser has to report both.

I therefore let `ParseHexText` return a small struct with `hasWord`, `word` and `isWhole` instead of adding a second output parameter to the first. `MarkUnknown` already takes the boolean and the word as a pair, so it can take the struct as well, and its call sites become simpler. The struct starts out as no word, 0 and not whole, which means both early returns, for a number over 32 bits and for text without a number, can hand it back unchanged. `MarkUnknown` can then copy `word` directly, because it is already 0 when `hasWord` is false.

White space after the number needs a decision. A value such as `0x22` followed by a newline is easy to produce from a script, and today it can be rewritten. Refusing it would turn a working change into a failure while protecting nothing of value. So `isWhole` skips space and the characters from tab to carriage return before it compares the position with the length. The newline example stays `kDosAttribText` with the word 0x22. If anything else follows the white space, as in `0x22 keep`, the text is not whole.

The bare prefix keeps its special case. For `0x` the loop sees no digits, the position is 2 and so is the length, so the value still reads as 0 and is still plain text. For `0xzz` the word is also still 0, but the two remaining bytes now make the form unknown. A terminating NUL makes no difference, because the length passed in ends before the first NUL. An empty value or a lone NUL still returns before the new check, so it does not become unknown.

Values with bytes after the text's NUL continue to the version checks as before. When one of those checks fails, the value was already marked unknown along with its leading number, and only the way that number is passed changes. I do not apply `isWhole` to a valid record. There the word comes from the record and not from the text, and the header documents that a rewrite fills in the leading text. Refusing such records would be a different decision.

Callers will notice one thing: an attribute change on an entry with such a text value is now refused where it used to succeed. `ERROR_INVALID_DATA` is documented for a stored value that cannot be rewritten without losing what another program keeps in it, so that is probably the error the user sees, though the path from `BuildDosAttrib` to that number still has to be checked. No signature in the header changes, so the callers compile as they are.

Tests should pin down both sides. `archive` and `0x22,keep` should parse as unknown with the words 0xA and 0x22, and `BuildDosAttrib` should return false for them. `0x22`, the same with a NUL, the same with a newline, and a bare `0x` should stay `kDosAttribText` and remain rewritable. A number too large for 32 bits should still be unknown without a word.

@@ -72,11 +72,24 @@
   return -1;
 }
 
+// What the text before a value's first NUL says.
+struct HexText {
+  bool hasWord;  // it starts with a number that fits 32 bits
+  DWORD word;    // that number, or 0 without one
+  bool isWhole;  // there is a number, and at most white space after it
+};
+
+// The bytes the C library takes for white space.
+bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Hex digits with an optional 0x in front, read up to the first other byte as
 // Samba's sscanf("%x") does: the C library takes the prefix's own 0 for the
-// number, so "0x" with no digit after it reads as 0. False when there is no
-// digit at all or the number does not fit 32 bits.
-bool ParseHexText(const uint8_t* text, size_t length, DWORD* word) {
+// number, so "0x" with no digit after it reads as 0. There is no word when
+// there is no digit at all or the number does not fit 32 bits. White space
+// after the number carries nothing; any other byte there is something more
+// than the number, and the text is not whole.
+HexText ParseHexText(const uint8_t* text, size_t length) {
+  HexText result = {false, 0, false};
   size_t i = 0;
   bool prefixed = length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   if (prefixed) i = 2;
@@ -86,12 +99,15 @@
     int digit = HexDigitValue(text[i]);
     if (digit < 0) break;
     value = (value << 4) | static_cast<uint64_t>(digit);
-    if (value > 0xFFFFFFFFu) return false;
+    if (value > 0xFFFFFFFFu) return result;
     ++digits;
   }
-  if (digits == 0 && !prefixed) return false;
-  *word = static_cast<DWORD>(value);
-  return true;
+  if (digits == 0 && !prefixed) return result;
+  result.hasWord = true;
+  result.word = static_cast<DWORD>(value);
+  while (i < length && IsSpace(text[i])) ++i;
+  result.isWhole = i == length;
+  return result;
 }
 
 size_t TextLength(const uint8_t* value, size_t size) {
@@ -112,10 +128,10 @@
   return length;
 }
 
-void MarkUnknown(bool textHasWord, DWORD textWord, DosAttribValue* parsed) {
+void MarkUnknown(const HexText& text, DosAttribValue* parsed) {
   parsed->form = kDosAttribUnknown;
-  parsed->hasWord = textHasWord;
-  parsed->word = textHasWord ? textWord : 0;
+  parsed->hasWord = text.hasWord;
+  parsed->word = text.word;
 }
 
 }  // namespace
@@ -130,24 +146,25 @@
 
   size_t textLength = TextLength(value, size);
   size_t textEnd = textLength < size ? textLength + 1 : size;
-  DWORD textWord = 0;
-  bool textHasWord = ParseHexText(value, textLength, &textWord);
+  HexText text = ParseHexText(value, textLength);
 
   if (textEnd >= size) {
     if (textLength == 0) return;  // "" or a lone NUL: nothing stored
-    if (!textHasWord) {
-      MarkUnknown(false, 0, parsed);
+    // A rewrite replaces the whole text, so text that says more than the
+    // number is not the plain form: its number is read, the rest is not ours.
+    if (!text.isWhole) {
+      MarkUnknown(text, parsed);
       return;
     }
     parsed->form = kDosAttribText;
     parsed->hasWord = true;
-    parsed->word = textWord;
+    parsed->word = text.word;
     return;
   }
 
   size_t versionAt = AlignUp(textEnd, 2);
   if (versionAt + 4 > size) {
-    MarkUnknown(textHasWord, textWord, parsed);
+    MarkUnknown(text, parsed);
     return;
   }
   uint16_t version = ReadU16(value + versionAt);
@@ -157,7 +174,7 @@
   // Samba refuses a value where they differ.
   if (fieldsSize == 0 || ReadU16(value + versionAt + 2) != version ||
       fieldsAt + fieldsSize > size) {
-    MarkUnknown(textHasWord, textWord, parsed);
+    MarkUnknown(text, parsed);
     return;
   }
 
